The fuzz test for names checks one text per run, encoded into a fresh buffer and split with a fresh string pool. A scan puts many names into one pool, and the encoder's buffer is meant to be reused, so damage that one name does to another goes unnoticed. Let one input also stand for several names, one to a line, that share the pool and an encoding buffer. Report when a used buffer changes the encoded bytes, or when a name or extension changes after later names are split. The whole text must still get today's checks.

The fuzz entry point takes the whole input as one text and hands it to `CheckEncoding` and `CheckSplitting`. The first creates an empty `std::string memory` for its single `EncodeText` call, and the second creates a `Scanner::StringPool` for its single `SplitName` call. Each result is therefore judged while nothing else has used the same memory. That is enough to test the rules for one text, but it says nothing about several texts in a row.

Sharing is what both interfaces are made for. `StringPool` holds the names of a whole scan, and `EncodeText` documents its buffer as growing when needed and its result as valid until the next use. The mistakes that matter here need a second name. Suppose `SplitName` asked the pool for one `wchar_t` too few for a name. The terminating NUL would land just past the allocation but still inside the pool's large block, so the name would read correctly, and an address checker would probably stay silent too. Only the next allocation would overwrite that NUL.

So I want one input to carry several names. The header of `Input` offers `Text` with a length limit, and I could read a count and then pieces of chosen lengths. That would change what the bytes of every existing input mean, and the whole text would no longer be tested as it is. Splitting the finished text at line feeds avoids both problems: `Pieces` from the reference header already does it and leaves out empty pieces, and a line feed is a unit below 128, which `Unit` passes through unchanged. The entry point then appends the whole text to the list, so an input without a line feed or an empty input still gets its checks.

The whole text goes last on purpose. It is at least as long as any of its lines, so if it came first, the shared buffer would probably never have to grow after its first use. With the lines first, the buffer sees shorter and longer texts in whatever order the fuzzer finds, and then a final text that is longer than all of them whenever there is a line feed. The price is that the whole text may now be split when the pool already holds other names. What is checked about its parts stays the same, and an input without a line feed is still split into an untouched pool first.

For encoding, I keep the fresh `memory` and its two existing checks for each text, and add a second call that uses the shared buffer and must give the same bytes. Replacing the fresh buffer with the shared one would be shorter, but then a failure could not tell a wrong encoding from a buffer that was reused wrongly. Two calls give two different messages. The returned views stay valid for the comparison, because they refer to two different strings.

Take the text `abcdef`, a line feed and `x`. Today it is encoded once, as 8 bytes into an empty buffer. With the new lines, `abcdef` leaves its 6 bytes in the shared buffer, and then `x` is encoded into it. An encoder that returned the whole buffer instead of the bytes it had just written could produce `xbcdef` there. The fresh buffer gives `x`, so the new check would abort. With today's lines, that mistake has no leftover bytes to reveal it.

For splitting, the checks on the two parts move into a function of their own, which takes the record and its text, and their conditions and messages stay as they are. `CheckSplitting` now takes the list, splits every name into one pool, runs those checks straight after each split, and copies the name and extension. Once all names are split, it compares each copy with what the record's pointers give then. The copies are necessary: repeating only the old checks at the end would report a broken split when the split was right and the text was overwritten later.

For `a.b`, a line feed and `c.d`, today's run makes one split, with `a.b`, the line feed and `c` as the name and `d` as the extension. The new run first gets `a` and `b`, then `c` and `d`, and then the same split of the whole. With the missing NUL from above, the first name would be copied as `a`, but after the second split it would read on into `c`. The final comparison catches that.

There are two lifetimes to respect. Each `fullName` points into a string of the list, so the list must be complete before the first split, and the whole text is appended before either check runs. `SplitName` may also leave pointers into `fullName`, as it does for a name without an extension, so the strings have to live until the final comparison. They do, because the entry point owns the list and passes it by constant reference.

Lines also bring a useful edge case: a lead surrogate just before a line feed ends its piece, and `EncodeText` promises to combine it with 0 there, while in the whole text it is combined with the line feed. The fresh encoding is compared with the reference encoder for both. The new expectations rest only on the documented contracts of the pool and the buffer, so a correct program should pass them. Extra time per run should be modest, since all names share one pool, but I still have to check it on long inputs with many short lines.

@@ -1,4 +1,8 @@
-// Text on its way into a list: its bytes, and the parts of a file's name.
+// Text on its way into a list: its bytes, and the parts of a file's name. Each line of an input is also a
+// name of its own, and all of them share their memory, as the names of one scan do.
+#include <string>
+#include <vector>
+
 #include "fuzz/Check.h"
 #include "fuzz/Input.h"
 #include "fuzz/Reference.h"
@@ -51,21 +55,18 @@
     return bytes;
 }
 
-void CheckEncoding(const std::wstring& text) {
+// shared may still hold the bytes of an earlier text, longer or shorter. They must not show in the result.
+void CheckEncoding(const std::wstring& text, std::string& shared) {
     std::string memory;
     const std::string_view bytes = EncodeText(text, memory);
     Check(bytes == Encoded(text), "text is encoded unit by unit", Utf8(text));
     if (IsUtf16(text))
         Check(bytes == Utf8(text), "UTF-16 becomes UTF-8", Utf8(text));
+    Check(EncodeText(text, shared) == bytes, "used memory gives the same bytes", Utf8(text));
 }
 
-void CheckSplitting(const std::wstring& text) {
-    Scanner::StringPool strings;
-    Scanner::File file = {};
-    // fullName points into text, which outlives every use below.
-    file.fullName = text.c_str();
-    Scanner::SplitName(file, strings);
-
+// The name and extension that SplitName has set in file, whose fullName is text.
+void CheckParts(const Scanner::File& file, const std::wstring& text) {
     const std::wstring name = file.name;
     const std::wstring extension = file.extension;
     const std::string shown = Utf8(text);
@@ -83,12 +84,48 @@
     Check(extension.find(L'.', 1) == std::wstring::npos, "the last dot separates", shown);
 }
 
+// Copies of a file's name and extension, made right after the split.
+struct Parts {
+    std::wstring name;
+    std::wstring extension;
+};
+
+// Splits all names with one pool, as a scan does.
+void CheckSplitting(const std::vector<std::wstring>& names) {
+    Scanner::StringPool strings;
+    std::vector<Scanner::File> files;
+    std::vector<Parts> parts;
+    for (const std::wstring& text : names) {
+        Scanner::File file = {};
+        // fullName points into names, which outlives every use below.
+        file.fullName = text.c_str();
+        Scanner::SplitName(file, strings);
+        CheckParts(file, text);
+        files.push_back(file);
+        parts.push_back({file.name, file.extension});
+    }
+    // A text with too little memory reads well until the next one overwrites its end, so look again
+    // after the last split.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string shown = Utf8(names[i]);
+        Check(parts[i].name == files[i].name, "later names leave a name alone", shown);
+        Check(parts[i].extension == files[i].extension, "later names leave an extension alone", shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // All bytes become text; Unit turns a 0 byte into a space, so the text holds no 0.
     const std::wstring text = Input(data, size).Rest();
-    CheckEncoding(text);
-    CheckSplitting(text);
+    // The whole text comes after its lines: none of them is longer, so the shared memory has to grow
+    // after it was used.
+    std::vector<std::wstring> names = Pieces(text, L'\n');
+    names.push_back(text);
+
+    std::string shared;
+    for (const std::wstring& name : names)
+        CheckEncoding(name, shared);
+    CheckSplitting(names);
     return 0;
 }
